AddSitePhrase promises that a refused add leaves the data folder as it was, but the tests check less than that. The refused cases compare file names and, in places, the list's text. A refusal that overwrote an existing recording, or swapped the list for an identical copy, would go unnoticed in most of them. The tests for refused adds in a folder with files should notice any entry that appears, disappears, changes its bytes or is replaced, and say which one. Also cover a later successful add, and a writer turned away by the lock, in a filled folder.

The contract in SiteAdd.h is short: on failure the folder is as it was. For a teacher who keeps recordings in that folder this is the promise that matters most, because a damaged recording may not be recoverable. The tests in this file are where the promise is held to, so I start by asking what they would actually notice if a refused add did touch something.

In the table loop of the first test, each case saves namesBefore, listBefore and inodeBefore. The refused branch then compares the problems, the names and the text of phrases.tsv, and goes on to the next case. The recordings' bytes are not compared at all. The comment above inodeBefore says that the inode helps to show whether a refused case touched anything, yet the refused branch never looks at it, so the comment promises more than the checks deliver.

Take a folder with day-1.mp3 and phrases.tsv, and suppose a regression moved the new recording into place before the clash of names was found. The names would still be day-1.mp3 and phrases.tsv, and the list's text would be unchanged, so the refused branch would pass although day-1.mp3 now holds another sound. With a comparison of the whole folder, the same run gives the single entry "day-1.mp3 has other bytes", and the check fails with the name of the damaged file.

The other refusals are uneven in the same way. The test of a date used twice compares the list's text afterwards, but a stray mon2.mp3 would not disturb that. The test with the teacher's own a.mp3 compares that file's bytes, but a phrases.tsv or a temporary file left beside it would pass. The test that runs the tool compares the names and, unless the list is a folder, the list's text. Each test covers a different part of one promise.

I could add the missing comparison to each test separately, but that would keep several partial definitions of an unchanged folder. One definition is better: a snapshot that maps each name to its inode and its bytes, taken before and after, with one function that compares the two. TempDataFolder already provides Names and File, and ReadWholeFile reads the contents, so nothing outside this file has to change.

The inode belongs in the snapshot because bytes alone miss one kind of change. If a refused add rewrote the list beside the old one and renamed it into place with the same text, names and bytes would both agree. The inode differs in that case, since the old file still exists while its replacement is written. The check therefore reports "phrases.tsv is another file with the same bytes". An inode number can be reused after a file is deleted, so this is an additional signal and not a proof, but the bytes are compared first in any case.

I leave modification times out. They would catch a rewrite in place with identical bytes, but their resolution and the name of the nanosecond field vary between systems, and a test built on them can become fragile. Inode and contents cover the damage a user would notice, as well as the replacement that a write followed by a rename produces.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the recordings as escaped strings, and the one useful fact would be lost among them. The comparison therefore returns short sentences, one per entry: the name and whether it is gone, new, has other bytes or is another file. An unchanged folder gives an empty vector, so the expectation reads the same at each refusal, and a successful add can be described by the exact list of its changes.

One case needs care. In the test that runs the tool, a list of "/" makes phrases.tsv a directory through mkdir. Reading a directory as a file is not something ReadWholeFile promises to handle, and depending on how it is written it might even throw. The snapshot therefore reads bytes only when stat reports a regular file. For a directory it keeps the inode and leaves the bytes empty, which still shows when the directory is removed or replaced.

If stat fails for a name that was just listed, the entry stays with inode 0 and no bytes. It remains in the map, so the name still counts, and the comparison against a good snapshot reports a difference instead of hiding it. I do not want the helper to skip such an entry, because a file that disappears between the two calls is exactly the kind of thing these tests should reveal.

The successful side deserves one precise test as well, because the same snapshots can say what an add is allowed to change. I add "b" first and then "a" from the WAV. The expected changes are "phrases.tsv has other bytes" and "a.mp3 is new", in that order, since the comparison goes through the old entries before it looks for new ones. That b.mp3 does not appear there means that both its bytes and its inode are the same as before.

The same test pins where the new line goes. The list after the second add must be the list after the first one plus the line for "a". The names are chosen so that "a" sorts before "b": an implementation that sorted the list would pass with names already in order, but it fails here. This follows from the description of AddSitePhrase, which puts one line at the end of phrases.tsv.

A writer refused because of the lock is worth a case in a folder that already holds a phrase, since there is then something to damage. The test holds the lock itself and runs the tool with --no-wait for the free name "b", so the lock is the only reason to refuse. It expects exit code 1, the sentence that another write is in progress, nothing on standard output and no changes. The recording is made before the folder is locked, so a temporary file left behind by this path would also appear as a new entry.

No existing guarantee is given up. In the table loop the empty comparison implies both equal names and an equal list, so it replaces those two checks with a stricter one, and inodeBefore stays for the accepted cases, which probably use it to show that the list was replaced. The direct checks of the list in the date test, of a.mp3 and of the list in the tool test remain, because they state the expected contents outright. The new expectations rest on the behaviour that SiteAdd.h describes, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "SiteAudioCheck.h"
 #include "core/library/MpegFrame.h"
@@ -20,6 +22,50 @@
 ino_t Inode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One entry of a data folder as a test found it.
+struct FolderEntry {
+    ino_t inode = 0;
+    std::string bytes; // empty for anything but a regular file
+};
+
+using FolderState = std::map<std::string, FolderEntry>; // by name
+
+FolderState Snapshot(const TempDataFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.Names()) {
+        FolderEntry& entry = state[name];
+        struct stat info {};
+        if (stat(folder.File(name).c_str(), &info) != 0)
+            continue;
+        entry.inode = info.st_ino;
+        // A case may make phrases.tsv a folder, which has no bytes to read.
+        if (S_ISREG(info.st_mode))
+            entry.bytes = ReadWholeFile(folder.File(name));
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one short line an entry: first the entries of
+// before, then the new ones. Empty when nothing differs. The bytes stay out of the lines, so that
+// a failure does not print a whole recording.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto found = after.find(old.first);
+        if (found == after.end())
+            changes.push_back(old.first + " is gone");
+        else if (found->second.bytes != old.second.bytes)
+            changes.push_back(old.first + " has other bytes");
+        else if (found->second.inode != old.second.inode)
+            changes.push_back(old.first + " is another file with the same bytes");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 NewSitePhrase Phrase(const std::string& name, const std::string& audio) {
@@ -77,16 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> namesBefore = folder.Names();
-        const std::string listBefore = ReadWholeFile(folder.File("phrases.tsv"));
-        // Snapshots of the names, the list bytes and the list's inode show whether a refused case
-        // touched anything.
+        // The snapshot shows whether a refused case touched anything, the recordings included; the
+        // list's inode is kept apart for the accepted cases.
+        const FolderState before = Snapshot(folder);
         const ino_t inodeBefore = Inode(folder.File("phrases.tsv"));
         const std::vector<std::string> problems = AddSitePhrase(folder.Path(), c.phrase);
         if (!c.problems.empty()) {
             EXPECT_EQ(problems, c.problems);
-            EXPECT_EQ(folder.Names(), namesBefore);
-            EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")), listBefore);
+            EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
             continue;
         }
         // problems[0] is evaluated only when the assertion fails, that is, when the list is not
@@ -123,10 +167,12 @@
     ASSERT_TRUE(AddSitePhrase(folder.Path(), monday).empty());
     NewSitePhrase again = Phrase("mon2", kTestMp3);
     again.date = "2026-03-02";
+    const FolderState before = Snapshot(folder);
     // The second use of the date is refused, and the list keeps only the first line, with the date
     // as its fourth field.
     EXPECT_EQ(AddSitePhrase(folder.Path(), again),
               std::vector<std::string>{"日付「2026-03-02」は 1 行目で使われています"});
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")),
               "mon\tLet's call it a day.\t今日はここまでにしましょう。\t2026-03-02\n");
 }
@@ -147,10 +193,48 @@
 TEST(SiteAddTest, ARecordingAlreadyThereIsNotOverwritten) {
     TempDataFolder folder;
     folder.Write("a.mp3", "the teacher's own file");
+    const FolderState before = Snapshot(folder);
     // a.mp3 exists although no list names it, and that alone is enough to refuse.
     EXPECT_EQ(AddSitePhrase(folder.Path(), Phrase("a", kTestMp3)),
               std::vector<std::string>{"録音 a.mp3 がすでにあります"});
     EXPECT_EQ(ReadWholeFile(folder.File("a.mp3")), "the teacher's own file");
+    // No list and no temporary file appears beside it either.
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
+}
+
+TEST(SiteAddTest, ALaterAddTouchesOnlyTheListAndItsOwnRecording) {
+    TempDataFolder folder;
+    ASSERT_TRUE(AddSitePhrase(folder.Path(), Phrase("b", kTestMp3)).empty());
+    const FolderState one = Snapshot(folder);
+    ASSERT_TRUE(AddSitePhrase(folder.Path(), Phrase("a", kTestWav)).empty());
+    const FolderState two = Snapshot(folder);
+    // b.mp3 is not among the changes: its bytes and its inode are those of the first add.
+    EXPECT_EQ(Changes(one, two),
+              (std::vector<std::string>{"phrases.tsv has other bytes", "a.mp3 is new"}));
+    // The new line goes to the end although "a" sorts before "b".
+    EXPECT_EQ(two.at("phrases.tsv").bytes,
+              one.at("phrases.tsv").bytes +
+                  "a\tLet's call it a day.\t今日はここまでにしましょう。\n");
+}
+
+TEST(SiteAddTest, AWriterTurnedAwayByTheLockLeavesAFilledFolderAsItWas) {
+    TempDataFolder folder, scratch;
+    ASSERT_TRUE(AddSitePhrase(folder.Path(), Phrase("a", kTestMp3)).empty());
+    std::string problem;
+    const auto held =
+        SiteFolderLock::Take(folder.Path(), SiteFolderLock::Wait::never, nullptr, problem);
+    ASSERT_TRUE(held) << problem;
+    const FolderState before = Snapshot(folder);
+    std::string out, err;
+    // The name "b" is free, so the lock is the only reason to refuse.
+    EXPECT_EQ(RunSiteTool({"add", "--data", folder.Path(), "--name", "b", "--script", "Late.",
+                           "--translation", "遅い。", "--audio", kTestWav, "--no-wait"},
+                          scratch.File("nowait"), out, err),
+              1);
+    EXPECT_EQ(err, "sorvanta-phrase-site: データフォルダ " + folder.Path() +
+                       " には別の書き込みが進んでいます\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
 }
 
 // A PCM WAV header as the WAV reader writes it, followed by samples bytes of silence.
@@ -234,7 +318,7 @@
             mkdir(folder.File("phrases.tsv").c_str(), 0755);
         else if (!c.list.empty())
             folder.Write("phrases.tsv", c.list);
-        const std::vector<std::string> before = folder.Names();
+        const FolderState before = Snapshot(folder);
         std::string out, err, expected;
         // message is a copy, so each "{}" can be replaced by this case's fresh folder path without
         // changing the case.
@@ -253,7 +337,8 @@
                   1);
         EXPECT_EQ(err, expected);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(folder.Names(), before);
+        // Neither the names nor what is behind them changed, a folder in the list's place included.
+        EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
         // With no list, ReadWholeFile gives "", which equals the empty c.list.
         if (c.list != "/") {
             EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")), c.list);
